The list of dispatch matters can be narrowed by category but not by status, so a client that wants the pending matters gets the closed ones too. Let "/dispatch/reports" take an optional "status" query parameter, alone or together with "category". Calls without it must answer as before.

The handler for GET "/dispatch/reports" reads one query parameter, "category". It remembers in `all` whether that parameter is absent and keeps a matter if `all` holds or the category matches. A "status" in the query is never looked at, so a request that asks for pending matters is answered as though it had asked for all of them. Status is what tells open work from closed work, and the snapshot tool already picks matters by "pending", "processing" and "done" through `matterStatus`.

I could add a second pair of variables beside `category` and `all`, but that repeats the subtle part, the difference between an absent and an empty parameter. I prefer a small helper, `demoDispatchMatches`, that decides one parameter against the matter's field of the same name. The handler then joins two calls with a logical and. Filtering stays in the predicate given to `listWhere`, so nothing about how the answer is built has to change. I do not refuse an unknown status: an unknown category gives an empty list today, and the two filters should behave alike.

Take a pending matter and a done one, both of category "hazard". Today "?status=pending" returns both, because `all` is true. With the helper, the category check passes for both since that parameter is absent, and the status check keeps just the pending one. "?category=hazard&status=done" also returns both today and will return just the done one. "?category=hazard" alone still returns both.

The empty value needs care: "?status=" is present, so it filters for an empty status, just as "?category=" filters for an empty category. A test should pin down status alone, both parameters together, neither parameter, and an unknown status giving an empty list. One thing still has to be checked: a client that already sends "status" here would start to get a shorter list, which is probably what it wants.

@@ -212,6 +212,15 @@
     return m;
 }
 
+// Whether a matter passes the list filter `key`, a query parameter named like the matter's field.
+// Only an absent parameter lets every matter pass. "?category=" is a filter for the empty
+// category, which no matter has, and so gives an empty list.
+bool demoDispatchMatches(const DJson& m, const FakeRequest& req, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    return !req.query.hasQueryItem(name) || text(m, key) == req.queryValue(name);
+}
+
 } // namespace
 
 DemoDispatch::DemoDispatch(DemoCore& core, std::shared_ptr<Data> data) : m_core(core), m_data(std::move(data)) {}
@@ -316,11 +325,10 @@
     });
 
     core.route("GET", QStringLiteral("/dispatch/reports"), [data](const DJson&, const FakeRequest& req) {
-        const QString category = req.queryValue(QStringLiteral("category"));
-        // Only an absent parameter means all categories. "?category=" is a filter for the empty
-        // category, which no matter has, and so gives an empty list.
-        const bool all = !req.query.hasQueryItem(QStringLiteral("category"));
-        return envelope(data->listWhere([&](const DJson& m) { return all || text(m, "category") == category; }));
+        // With both parameters given, a matter has to match both.
+        return envelope(data->listWhere([&req](const DJson& m) {
+            return demoDispatchMatches(m, req, "category") && demoDispatchMatches(m, req, "status");
+        }));
     });
     core.route("GET", QStringLiteral("/dispatch/my-reports"), [data](const DJson& user, const FakeRequest&) {
         const qint64 me = integer(user, "id");
